When a program hides the cursor by setting its start scan line past its stop scan line, the terminal still shows an underline cursor, even though such a range covers no scan line. A cursor with a range like that should be hidden on the terminal, as it is on a VGA display. Cursors whose start is at or before their stop should look as they do today.

`CursorVisibility` returns 0 only when `visible` is false. Otherwise it decides on the difference `stop - start` alone: 2 or more gives a block, and anything else gives an underline. That second group is meant for cursors of one or two scan lines, but it also takes in negative differences. With `visible` true, start 7 and stop 0 the difference is -7, so the function returns 1 and an underline appears. The cause is that the comparison has only an upper threshold and never asks whether the range covers any line at all.

Setting the start past the stop is a common way for PC text programs to switch the cursor off, and VGA hardware then draws nothing. The terminal output passes the screen's `CursorVisible()`, `CursorStart()` and `CursorStop()` straight into this function. Whether `CursorVisible()` already turns false for such a range still has to be checked. Even if it does, this function receives the scan lines itself and should not report an underline for an empty range.

I could guard the existing expression with a bare `start > stop` test, but I prefer to count the covered lines. The comment in the function already speaks of a cursor of "a scan line or two", while the code compares a difference that is one less than that count. A small helper, `CursorLines`, returns `stop - start + 1`, or 0 when the start is past the stop. A named constant of 2 then states the tallest underline. Another reading is that a reversed range wraps around the cell and draws a split cursor, as some older adapters probably do. Curses offers only hidden, underline and block, so it has no shape for that, and hidden matches the VGA behaviour.

For ordered ranges the result has to stay the same. A difference of at least 2 is the same condition as a count greater than 2. Start 6 and stop 7 give a difference of 1 today and a count of 2 afterwards, so both return 1. Start 0 and stop 7 give 7 today and a count of 8 afterwards, so both return 2. The single-line cursor from 7 to 7 has a count of 1 and remains an underline, which is why the empty test must be strictly `start > stop`. Start 7 and stop 0 now count 0 lines and return 0 instead of 1.

A test should pin down the reversed range both far apart, 7 to 0, and just reversed, 7 to 6, expecting 0 for each. Next to these, 7 to 7 should stay 1, and the step from 6 to 7 up to 5 to 7 should still go from 1 to 2. The signature and the three return values keep their meaning, so the caller needs no change. The comment above the function should also mention the empty range, since its examples cover only the underline and the block.

@@ -40,6 +40,17 @@
 
 namespace {
 int ForegroundSpan(ColorDepth depth) { return depth == ColorDepth::kSixteen ? 16 : 8; }
+
+// The most scan lines a cursor can cover and still be shown as an underline.
+constexpr int kUnderlineLines = 2;
+
+// The number of scan lines a cursor covers, counting both start and stop. A start past the stop
+// covers none, which is one way PC programs hide the cursor. For example, 6 to 7 gives 2, and
+// 7 to 6 gives 0.
+int CursorLines(int start, int stop) {
+  if (start > stop) return 0;
+  return stop - start + 1;
+}
 }  // namespace
 
 CellColors ColorsOf(int foreground, int background, ColorDepth depth, int colorPairs) {
@@ -231,9 +242,11 @@
 }
 
 // start and stop are scan lines. From 6 to 7 gives an underline (1); from 0 to 7 gives a block
-// (2).
+// (2). From 7 to 0 covers no scan line, so the cursor is hidden (0) even when visible is true.
 int CursorVisibility(bool visible, int start, int stop) {
   if (!visible) return 0;
+  int lines = CursorLines(start, stop);
+  if (lines == 0) return 0;
   // A cursor of a scan line or two is the underline; anything taller a block.
-  return stop - start >= 2 ? 2 : 1;
-}
+  return lines > kUnderlineLines ? 2 : 1;
+}
